The Diffusion bank tests say little about whether a user preset keeps its sound. Several of them save the same current sound under different names and then check only names, slots and files. A rename, delete, overwrite or migration that mixed up two presets' values would still pass.

Please make the tests prove that each stored sound value reaches its own file attribute and comes back from it, that loading a slot applies its own values, and that reloading leaves no stale ones. Also show that sounds stay with their presets through overwriting, deleting, renaming, sidestepping a foreign file and migrating old preferences.

The bank exists to keep sounds, yet many of its tests are really tests of names. The `save` helper always passes `bank->captureCurrentValues()` to `writeSlot`, so a test that calls it several times without moving a parameter fills every slot with the same sound. Checks on display names, slot numbers and file names then prove that the bookkeeping works, but they cannot prove that the right values travelled with each name.

The delete test shows this clearly. It saves P0 to P4 in a loop that moves no parameter, so the five slots hold equal sounds. It then deletes slot 3 and checks the remaining indices and names. If the rewrite of the folder put P2's values into the file for the last slot, nothing in that test could notice, because P2's values and P4's values are the same.

The first thing I need is a list of what a sound consists of. `DiffUserSlot` declares seventeen float values from `shape` to `lofi`, plus the integer `mode`, and the file's attributes carry the same names as those members. I put the seventeen pairs of attribute name and pointer to member into a table, `slotFields`. Comparing, filling and checking attributes can then all loop over that one list, and a failure can name the value that went wrong.

The alternative is to write out seventeen expectations in each test. That would be long, and a forgotten line would go unnoticed. I also considered adding an equality operator for the slot, but it would report only that two slots differ, and it would belong in the production header for the sake of tests. A local `expectSameSound` gives the attribute name on failure and keeps the matter in the test code.

The second thing I need is sounds that cannot be confused with each other. `distinctSound (variant)` gives the value at position i the fraction (5 × (i + 1) + variant) / 100. Variant 0 has a shape of 0.05 and a lofi of 0.85, and variant 4 has a shape of 0.09 and a lofi of 0.89. Because the variants 0 to 4 are smaller than the step of 5, no number appears twice in any of these sounds, so both a swap between two values and a swap between two slots become visible. The fractions stay between 0 and 1, which is the range for normalised values.

With those sounds, the delete test separates the cases. P2 has a size of 0.12 and P4 has a size of 0.14. Under the present lines the size is the same for both presets, so a mix-up passes. Under the new lines a file for USR 05 that holds 0.12 fails at `size`, and it fails at the other values too. The test checks the slots in memory, where the numbers stay 0, 1, 2 and 4, and also a fresh reading of the folder.

That fresh reading needs care with slot numbers. The bank refills its slots from the files in path order, so after the deletion the four files land in slots 0 to 3, and the sound of slot 4 is found in slot 3 of the second bank. The test counts the filled slots separately for this reason. It also expects slot 4 of the second bank to be unused, so a leftover fifth file would be noticed. A small `reread` helper in the fixture builds the second bank, because several tests now need one.

The `save` helper has to accept a sound without changing what existing callers get. I keep the one-argument form, which still captures the current values, and let it forward to a second form that takes the sound. The second form keeps the `checkSave` step, so a taken name, a refused name or a full bank still gives false before anything is written.

For the file format, one test saves variant 2 and reads each attribute by name before it rereads the folder. Both steps matter. A writer and a reader that swapped `drive` and `surge` in the same way would survive a plain round trip, but the attribute check catches them. A second test writes one file per value, each holding only that attribute at 0.9, and expects every other value to equal a new `DiffUserSlot`. No default in that struct is 0.9, so a reader that ignores the attribute fails.

Loading into the parameters is harder to check exactly, because a parameter may round a fraction to its own step, and the lines I work from do not settle the steps of every parameter. I therefore use only the two ends of the range, which rounding should leave alone. Each of seventeen slots holds one value at 1 and the rest at 0, and the slots are loaded one after another. If loading skipped `surge`, its parameter would either keep an old value or never reach 1, and swapping it with `drive` would put the 1 in the wrong place.

`density` and `drift` need an exception there. The header says that they are stored but never applied, and that a captured sound gets the fixed values instead. The test therefore expects `fixedDensity` and `fixedDrift` from the capture, 0.54 and 0.22, even for the slots that store 1. It also checks that the slot itself still holds what was written, so loading cannot quietly rewrite the bank.

Reloading a bank that is already filled is a separate risk. If a reader only assigned the attributes it found, a slot could keep values from the preset that was there before. The new test saves variant 4, whose `size` is 0.14 and `decay` is 0.24, and replaces its file with one that holds only a size of 0.2. After the reload it expects 0.2 for `size` and the default 0.5 for `decay`. A second preset whose file is deleted must leave its slot unused.

The remaining cases take short additions where the action already happens. Overwriting "usr 03" now writes variant 1 and checks that the other two files keep their earlier sound. The confirmed rename to "hall" must keep the renamed slot's sound, not the sound of the slot it replaces, so Hall gets variant 0 and Room gets variant 1. The foreign "Mine" file has a size of 0.9, while the bank's own preset has 0.13, so reading the wrong file is also visible. For the migrated presets I compare the files with the slots in memory, because the fallback values for old keys that are missing still have to be checked and should not be assumed.

All the new comparisons of fractions use a tolerance of 1e-5. This leaves room for the conversion between float and text, yet it is far below the 0.01 that separates the closest values in the sample sounds. Every existing expectation stays in place, and only the sounds saved by four tests change. Production code is not affected, and I expect the new checks to hold with the bank as it stands, because they follow from its header and from the behaviour the present tests already rely on.

@@ -13,12 +13,63 @@
 #include "presets/engine/DiffusionPresetBank.h"
 #include "presets/engine/EnginePrefs.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
 using lmtest::realValue;
 using lmtest::setReal;
+
+// One sound value that a slot stores as a fraction, with the attribute that holds it in a file.
+struct SlotField
+{
+    const char* attribute;
+    float DiffUserSlot::* value;
+};
+
+// All of them, in file order. The mode is missing because it is a whole number; the helpers below
+// treat it separately.
+constexpr std::array<SlotField, 17> slotFields { {
+    { "shape", &DiffUserSlot::shape },
+    { "size", &DiffUserSlot::size },
+    { "pre", &DiffUserSlot::pre },
+    { "decay", &DiffUserSlot::decay },
+    { "damp", &DiffUserSlot::damp },
+    { "mix", &DiffUserSlot::mix },
+    { "density", &DiffUserSlot::density },
+    { "drift", &DiffUserSlot::drift },
+    { "hold", &DiffUserSlot::hold },
+    { "release", &DiffUserSlot::release },
+    { "drive", &DiffUserSlot::drive },
+    { "surge", &DiffUserSlot::surge },
+    { "sense", &DiffUserSlot::sense },
+    { "dark", &DiffUserSlot::dark },
+    { "field", &DiffUserSlot::field },
+    { "rain", &DiffUserSlot::rain },
+    { "lofi", &DiffUserSlot::lofi },
+} };
+
+// A filled slot whose values all differ from each other. For variants 0 to 4 no number is used
+// twice across the variants either, so a value in the wrong place or the wrong slot shows up.
+DiffUserSlot distinctSound (int variant)
+{
+    DiffUserSlot sound;
+    sound.used = true;
+    for (size_t i = 0; i < slotFields.size(); ++i)
+        sound.*slotFields[i].value = (float) (5 * ((int) i + 1) + variant) / 100.0f;
+    sound.mode = variant % 3;
+    return sound;
+}
+
+// Compares the sound only, not the names or the used flags. The tolerance allows for the trip
+// through text and is far below the 0.01 between the closest values of distinctSound.
+void expectSameSound (const DiffUserSlot& actual, const DiffUserSlot& expected)
+{
+    for (const auto& f : slotFields)
+        EXPECT_NEAR (actual.*f.value, expected.*f.value, 1e-5f) << f.attribute;
+    EXPECT_EQ (actual.mode, expected.mode);
+}
 
 // Gives a test its own processor and bank over an emptied folder and preferences file. The bank is
 // built on the processor, so the processor must exist first and outlive it.
@@ -79,12 +130,27 @@
     // Saves the current sound under `name` as the dialog's first press would.
     bool save (const juce::String& name)
     {
+        return save (name, bank->captureCurrentValues());
+    }
+
+    // The same for a given sound, so that presets can be told apart by more than their names.
+    bool save (const juce::String& name, const DiffUserSlot& sound)
+    {
         // checkSave sets the slot only this function's writeSlot call then uses. A taken name, a
         // refused name or a full bank all give false before anything is written.
         int slot = -1;
         if (bank->checkSave (name, slot) != DiffusionPresetBank::SaveCheck::writeNew)
             return false;
-        return bank->writeSlot (slot, name, bank->captureCurrentValues());
+        return bank->writeSlot (slot, name, sound);
+    }
+
+    // A second bank that has just read the folder, so what it holds can only come from the files.
+    // It fills its slots from 0 in path order, whatever slots the presets had in `bank`.
+    std::unique_ptr<DiffusionPresetBank> reread()
+    {
+        auto second = std::make_unique<DiffusionPresetBank> (*processor);
+        second->loadUserBankFromDisk();
+        return second;
     }
 
     LarkmoorAudioProcessor& p() { return *processor; }
@@ -142,6 +208,103 @@
     EXPECT_EQ (realValue (p(), "diffFreeze"), 0.0f);
 }
 
+TEST_F (DiffusionBankTest, EverySoundValueHasItsOwnAttribute)
+{
+    const auto sound = distinctSound (2);
+    ASSERT_TRUE (save ("Mixed", sound));
+    expectSameSound (bank->slots[0], sound);
+
+    // The attributes are checked by name as well as by reading back: a writer and a reader that
+    // mixed up the same two values would still agree with each other.
+    auto e = juce::parseXML (dir().getChildFile ("Mixed [DIFFUSION].lmpreset"));
+    ASSERT_NE (e, nullptr);
+    for (const auto& f : slotFields)
+        EXPECT_NEAR (e->getDoubleAttribute (f.attribute), sound.*f.value, 1e-5) << f.attribute;
+    EXPECT_EQ (e->getIntAttribute ("mode"), 2);
+
+    const auto onDisk = reread();
+    ASSERT_TRUE (onDisk->slots[0].used);
+    expectSameSound (onDisk->slots[0], sound);
+}
+
+TEST_F (DiffusionBankTest, AFileHoldingOneValueLeavesTheOthersFresh)
+{
+    // One file per value, numbered with two digits so that file i lands in slot i. The mode's file
+    // sorts after all of them.
+    for (size_t i = 0; i < slotFields.size(); ++i)
+        writeFile ("V" + juce::String ((int) i).paddedLeft ('0', 2) + " [DIFFUSION].lmpreset",
+                   juce::String (slotFields[i].attribute) + "=\"0.9\"");
+    writeFile ("W [DIFFUSION].lmpreset", "mode=\"1\"");
+
+    bank->loadUserBankFromDisk();
+    for (size_t i = 0; i < slotFields.size(); ++i)
+    {
+        SCOPED_TRACE (slotFields[i].attribute);
+        ASSERT_TRUE (bank->slots[i].used);
+        // No fresh value is 0.9, so an attribute that was not read cannot pass by chance.
+        DiffUserSlot expected;
+        expected.*slotFields[i].value = 0.9f;
+        expectSameSound (bank->slots[i], expected);
+    }
+
+    DiffUserSlot modeOnly;
+    modeOnly.mode = 1;
+    ASSERT_TRUE (bank->slots[slotFields.size()].used);
+    expectSameSound (bank->slots[slotFields.size()], modeOnly);
+}
+
+TEST_F (DiffusionBankTest, LoadingASlotAppliesItsOwnWholeSound)
+{
+    // Slot i has value i at the top of its range and the others at the bottom. The two ends are
+    // used because a parameter may round anything between them to its own step.
+    auto oneFull = [] (size_t i)
+    {
+        auto sound = distinctSound (0);
+        for (const auto& f : slotFields)
+            sound.*f.value = 0.0f;
+        sound.*slotFields[i].value = 1.0f;
+        sound.mode = (int) i % 3;
+        return sound;
+    };
+
+    for (size_t i = 0; i < slotFields.size(); ++i)
+        ASSERT_TRUE (save (slotFields[i].attribute, oneFull (i)));
+
+    for (size_t i = 0; i < slotFields.size(); ++i)
+    {
+        SCOPED_TRACE (slotFields[i].attribute);
+        bank->loadCombinedPreset (DiffusionPresetBank::firstUserIndex + (int) i);
+
+        // Density and drift have no parameters: a capture gives the fixed values whatever the
+        // loaded slot stores.
+        auto expected = oneFull (i);
+        expected.density = DiffusionPresetBank::fixedDensity;
+        expected.drift = DiffusionPresetBank::fixedDrift;
+        expectSameSound (bank->captureCurrentValues(), expected);
+
+        // Loading reads the slot and leaves it as it was.
+        expectSameSound (bank->slots[i], oneFull (i));
+    }
+}
+
+TEST_F (DiffusionBankTest, ReloadingLeavesNothingOfTheEarlierSlots)
+{
+    ASSERT_TRUE (save ("Full", distinctSound (4)));
+    ASSERT_TRUE (save ("Gone", distinctSound (3)));
+
+    // Behind the bank's back one file shrinks to a single value and the other disappears.
+    writeFile ("Full [DIFFUSION].lmpreset", "presetName=\"Full\" size=\"0.2\"");
+    ASSERT_TRUE (dir().getChildFile ("Gone [DIFFUSION].lmpreset").deleteFile());
+
+    bank->loadUserBankFromDisk();
+    // The values the file no longer holds are fresh ones, not those of the preset saved above.
+    DiffUserSlot expected;
+    expected.size = 0.2f;
+    ASSERT_TRUE (bank->slots[0].used);
+    expectSameSound (bank->slots[0], expected);
+    EXPECT_FALSE (bank->slots[1].used);
+}
+
 TEST_F (DiffusionBankTest, FactoryLoadSetsTheFieldAndClearsFreeze)
 {
     // Mode, field, rain and freeze start at values row 0 must change, so a control the load forgot
@@ -192,7 +355,13 @@
     int slot = -1;
     EXPECT_EQ (bank->checkSave ("usr 03", slot), DiffusionPresetBank::SaveCheck::askOverwrite);
     EXPECT_EQ (slot, 2);
-    ASSERT_TRUE (bank->writeSlot (slot, "usr 03", bank->captureCurrentValues()));
+    const auto neighbour = bank->slots[0];   // One and Two were saved with the same sound
+    ASSERT_TRUE (bank->writeSlot (slot, "usr 03", distinctSound (1)));
+    // The new sound replaces the old one in the file, and the other two files keep theirs.
+    const auto onDisk = reread();
+    expectSameSound (onDisk->slots[0], neighbour);
+    expectSameSound (onDisk->slots[1], neighbour);
+    expectSameSound (onDisk->slots[2], distinctSound (1));
     EXPECT_EQ (bank->getUserSlotDisplayName (2), "usr 03");
     EXPECT_EQ (files(), juce::StringArray ({ "One [DIFFUSION].lmpreset", "Two [DIFFUSION].lmpreset",
                                              "usr 03 [DIFFUSION].lmpreset" }));
@@ -214,7 +383,7 @@
 TEST_F (DiffusionBankTest, DeleteKeepsSlotNumbersAndRewritesTheFolder)
 {
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE (save ("P" + juce::String (i)));
+        ASSERT_TRUE (save ("P" + juce::String (i), distinctSound (i)));
     bank->slots[4].name = {};   // an unnamed fifth slot
     bank->saveUserBankToDisk();
     // Still five files: the save replaced P4's file with one named after the slot's shown name and
@@ -234,12 +403,24 @@
     EXPECT_EQ (bank->filteredIndices (5), juce::Array<int> ({ 20, 21, 22, 24 }));
     EXPECT_EQ (bank->presetNameForCombined (24), "USR 05");
     EXPECT_EQ (bank->initialDialogName (-1), "USR 04");   // the first empty slot's name
+
+    // Each remaining preset still has its own sound, in memory and in its file. The second bank
+    // has no gap at slot 3, so its slots are counted separately.
+    const auto onDisk = reread();
+    size_t packed = 0;
+    for (int s : { 0, 1, 2, 4 })
+    {
+        SCOPED_TRACE (s);
+        expectSameSound (bank->slots[(size_t) s], distinctSound (s));
+        expectSameSound (onDisk->slots[packed++], distinctSound (s));
+    }
+    EXPECT_FALSE (onDisk->slots[packed].used);
 }
 
 TEST_F (DiffusionBankTest, RenameNeverLetsTwoSlotsShareAFile)
 {
-    ASSERT_TRUE (save ("Hall"));
-    ASSERT_TRUE (save ("Room"));
+    ASSERT_TRUE (save ("Hall", distinctSound (0)));
+    ASSERT_TRUE (save ("Room", distinctSound (1)));
     lmToggleEngineFav ("DIFFUSION", "Room");
     // Slot 1 is made current so that renaming it must also update the processor's preset name.
     bank->loadCombinedPreset (21);
@@ -265,6 +446,13 @@
     EXPECT_EQ (bank->renameSlot (1, "hall", true), R::renamed);
     EXPECT_FALSE (bank->slots[0].used);
     EXPECT_EQ (files(), juce::StringArray ("hall [DIFFUSION].lmpreset"));
+
+    // The one file left has the replaced slot's name but the renamed slot's sound.
+    expectSameSound (bank->slots[1], distinctSound (1));
+    const auto onDisk = reread();
+    EXPECT_EQ (onDisk->getUserSlotDisplayName (0), "hall");
+    expectSameSound (onDisk->slots[0], distinctSound (1));
+    EXPECT_FALSE (onDisk->slots[1].used);
 }
 
 TEST_F (DiffusionBankTest, ReadingSkipsBadFilesAndTakesNamesSafely)
@@ -335,7 +523,7 @@
     // This file sits at the exact path a slot named "Mine" would use, but its root element belongs
     // to another kind of preset.
     writeFile ("Mine [DIFFUSION].lmpreset", "presetName=\"Mine\" size=\"0.9\"", "ChopPreset");
-    ASSERT_TRUE (save ("Mine"));
+    ASSERT_TRUE (save ("Mine", distinctSound (3)));
     // The bank steps aside to a numbered file name. The "(2)" stays in the file name and does not
     // reach the slot's shown name.
     EXPECT_EQ (files(), juce::StringArray ({ "Mine [DIFFUSION] (2).lmpreset", "Mine [DIFFUSION].lmpreset" }));
@@ -345,6 +533,8 @@
     DiffusionPresetBank again (p());
     again.loadUserBankFromDisk();
     EXPECT_EQ (again.getUserSlotDisplayName (0), "Mine");
+    // The sound is the saved one too, with a size of 0.13 and not the other file's 0.9.
+    expectSameSound (again.slots[0], distinctSound (3));
 }
 
 TEST_F (DiffusionBankTest, LegacyBankMigratesOnceIntoFiles)
@@ -369,6 +559,13 @@
     EXPECT_EQ (files(), juce::StringArray ({ "Old Hall [DIFFUSION].lmpreset", "USR 04 [DIFFUSION].lmpreset" }));
     EXPECT_TRUE (lmPrefs()->getBoolValue ("diffUsrMigratedToFiles"));
 
+    // From now on the files are all that is read, so they must hold the whole migrated sounds. The
+    // second bank has no gap between the two presets: slot 3 comes back as slot 1.
+    const auto onDisk = reread();
+    expectSameSound (onDisk->slots[0], bank->slots[0]);
+    expectSameSound (onDisk->slots[1], bank->slots[3]);
+    EXPECT_FALSE (onDisk->slots[2].used);
+
     // Once done, an empty folder stays empty.
     dir().deleteRecursively();
     // Migration must not bring back presets whose files were deleted afterwards.
